The platform simulator tests mishandle short and undecodable heartbeats. In the data test, a camera heartbeat that carries no battery reading counts as a battery at 0. One such heartbeat can satisfy the checks for a recovering, a low or an empty battery, even if the simulator no longer produces these cases. In the live test, a device whose span ends with anything but a full heartbeat never has its live readings compared. Battery checks should use only real readings, and live readings should be compared for every device that sent a full heartbeat in the span.

Both weaknesses come from the same oversight. A `SimHeartbeat` always has all its reading fields, but it reports zero in those that its properties do not carry. Full and minimal heartbeats carry the battery reading. An undecodable heartbeat carries nothing usable, and a sparse one, with four properties only, probably has no battery reading either. A test that reads `h.power` without looking at `h.kind` therefore can't tell an empty battery from a missing reading.

In the data test, the loop over `p.heartbeats()` pushes `h.power` into `power` for every camera heartbeat, whatever its kind. The checks then look for a fall followed by a rise, for a value below 20 and for a last value of 0. Suppose a camera reports 80, then an undecodable heartbeat, then 79. The present path is 80, 0, 79, so `recovers` becomes true at the 0 and `low` becomes true as well, although the battery only drained by one percent. If the undecodable heartbeat comes last, `empty` is also satisfied. With the kind taken into account the path is 80, 79, and none of the three flags is set by it.

The error also works in the other direction. `lastDayPower` gets the same zeros, and a camera that stays at a few percent all day would probably be rejected because of one heartbeat without a reading. Filtering before both pushes corrects both maps at once. I test the kind rather than dropping readings of 0, because 0 is a legitimate value for a camera that ran empty, and the check on `path.back()` depends on it. Minimal heartbeats have to stay in, since they do report the battery.

The filter can't produce an empty path, because a map entry is still created only together with its first value. That keeps `path.back()` safe. The `last` map, filled just before the camera check, should go on using all kinds: it records when a device reported, not what it reported, and a heartbeat without readings is still a sign of life.

The live test does look at the kind, but too late. `lastBefore` keeps each device's last heartbeat of any kind, and the loop skips the comparison unless both that heartbeat and the live one are full. If a camera ends its span with a full heartbeat followed by a minimal one, `before` is the minimal one and every live heartbeat of that camera reaches `continue`. If the full heartbeat had `diskCap` 32000 and a live one reported 64000, the test would say nothing. With the last full heartbeat as the reference, the `diskCap` comparison sees 64000 against 32000 and fails.

So I keep the last full heartbeat per device in `lastFull` and compare against that. Simply removing the kind check on `before` would be wrong, since it would compare live values with zeros. For a device whose last heartbeat is already full, the reference is the same heartbeat as today, so its comparisons don't change. The other devices gain comparisons against an older heartbeat. These should hold, because `Advance` promises that devices go on as they did: damaged and full cards stay so, and a channel or card capacity is probably fixed per device.

One present guarantee must survive: `lastBefore.at` throws if a device reports live without having reported in the span. Using `lastFull.at` instead would demand a full heartbeat, which is a stricter condition than the simulator promises. A separate set `reported`, filled from every kind, keeps the original requirement as an assertion that also names the device. A device that reported but never sent a full heartbeat passes that assertion and is then skipped, because there is nothing to compare it with.

The comment at the top of the file says that live heartbeats are held against the last heartbeat of the span, so it has to say the last full one. No further test case is needed, since the sharpened checks are themselves the tests. What remains to confirm by running them is that the simulator satisfies the battery checks from real readings alone. I expect this, because its description promises batteries that recover in the sun, cameras that run empty and others that keep a few percent.

@@ -2,8 +2,9 @@
  * Builds simulated platforms from fixed seeds and checks them in memory and as database rows. The
  * first test scans one span for the special cases and compares platforms made from equal and
  * different seeds. The second calls Advance twice and holds each full live heartbeat against the
- * same device's last heartbeat of the span. The third writes a span in two halves and compares row
- * counts with the in-memory lists. They share the options helper, which pins where the span ends.
+ * same device's last full heartbeat of the span. The third writes a span in two halves and compares
+ * row counts with the in-memory lists. They share the options helper, which pins where the span
+ * ends.
  */
 #include "testing/platform/platform.h"
 
@@ -68,7 +69,11 @@
   std::map<HeartbeatKind, int> kinds;
   for (const SimHeartbeat& h : p.heartbeats()) {
     last[h.device] = h.created;
-    if (p.devices()[h.device].type == "camera") {
+    // Only full and minimal heartbeats are sure to carry the battery reading. The power of another
+    // kind may be 0 for want of a reading, which in a path would pass for a battery that ran empty
+    // and, one heartbeat later, for one that recovered.
+    const bool hasPower = h.kind == HeartbeatKind::kFull || h.kind == HeartbeatKind::kMinimal;
+    if (hasPower && p.devices()[h.device].type == "camera") {
       power[h.device].push_back(h.power);
       if (h.created >= p.endMs() - 24 * 3600 * 1000) lastDayPower[h.device].push_back(h.power);
     }
@@ -99,6 +104,7 @@
       recovers = recovers || (path[i] < path[i - 1] && path[i + 1] > path[i]);
     }
     low = low || std::any_of(path.begin(), path.end(), [](int64_t v) { return v < 20; });
+    // The last reading, which need not come from the last heartbeat: a 0 here was reported.
     empty = empty || path.back() == 0;
   }
   // The range 1 to 19 excludes 0, which keeps a battery in power-saving mode apart from one that
@@ -148,10 +154,15 @@
   // time must yield nothing instead of repeating the first day.
   EXPECT_TRUE(p.Advance(p.endMs() + kDay).heartbeats.empty());
 
-  std::map<size_t, const SimHeartbeat*> lastBefore;  // by device
-  // The list is oldest first, so later heartbeats overwrite earlier ones and the last one per
-  // device remains. The pointers stay valid because Advance does not add to this list.
-  for (const SimHeartbeat& h : p.heartbeats()) lastBefore[h.device] = &h;
+  std::set<size_t> reported;                       // devices with a heartbeat of any kind
+  std::map<size_t, const SimHeartbeat*> lastFull;  // by device
+  // The list is oldest first, so later heartbeats overwrite earlier ones and the last full one per
+  // device remains, also when shorter ones follow it. The pointers stay valid because Advance does
+  // not add to this list.
+  for (const SimHeartbeat& h : p.heartbeats()) {
+    reported.insert(h.device);
+    if (h.kind == HeartbeatKind::kFull) lastFull[h.device] = &h;
+  }
   std::set<int64_t> times;
   std::map<size_t, int> beats;  // by device, in the first stretch
   int64_t prev = 0;
@@ -170,12 +181,14 @@
       if (stretch == &first) ++beats[h.device];
 
       const SimDevice& d = p.devices()[h.device];
-      // `at` throws when a device has no heartbeat in the span, so each device that reports live
-      // must have reported before.
-      const SimHeartbeat& before = *lastBefore.at(h.device);
+      // Each device that reports live must have reported before, if only in a short heartbeat.
+      ASSERT_TRUE(reported.contains(h.device)) << d.skavid;
       // Other kinds leave readings at zero, and comparing those would look like a changed card or
-      // a counter running backwards.
-      if (h.kind != HeartbeatKind::kFull || before.kind != HeartbeatKind::kFull) continue;
+      // a counter running backwards. A device without a full heartbeat in the span has nothing to
+      // be compared with.
+      const auto full = lastFull.find(h.device);
+      if (h.kind != HeartbeatKind::kFull || full == lastFull.end()) continue;
+      const SimHeartbeat& before = *full->second;
       EXPECT_EQ(h.uploadChannel, before.uploadChannel) << d.skavid;
       EXPECT_EQ(h.diskCap, before.diskCap) << d.skavid;
       if (d.errSd) {
